Typing on the desktop breaks down on longer runs and odd text. Each character missing from the keyboard map occupies an empty key for the rest of the run. Once none is left, such characters are refused, and a text can stop halfway with its beginning already in the field. Malformed UTF-8 also merges neighbouring characters into an unrelated one, although the comment promises byte-by-byte Latin-1. Typing should keep working after the empty keys run out, malformed bytes should be typed as documented, and a text that cannot be typed should be refused before any key is pressed.

The present `stroke_for` answers one question at a time: which keycode types this keysym, and does it need Shift. If the map lacks the keysym, it scans downwards from `max_code` for a keycode whose levels are all `NoSymbol`, puts the keysym there with `XChangeKeyboardMapping` and records it in the static `spare_keys`. Nothing ever leaves that map, so a run consumes one empty keycode for each distinct missing character. When the scan finds no empty keycode, the function returns `std::nullopt` and the caller returns false.

Keeping the key after the press is deliberate. The comment explains that undoing the change at once could let the program read the map after the undo and see no character. That reason is sound and I want to respect it. It argues against undoing early, though, not against ever using the key again.

Suppose the server has two empty keycodes and the run has already typed "ç" and "ã" through them. `type_text` with "é" then returns false today, although both keys have probably long since done their work. With the new lines, the key that was used longest ago, the one carrying "ç", receives "é" and the call succeeds. If "ç" is needed later, the key that has by then gone unused longest takes it in turn.

The second problem is the shape of `type_text`. It asks for a stroke and strikes it immediately, character by character. With one empty keycode left and the text "aéõ", it types "a", places and types "é", then fails on "õ" and returns false with "aé" in whatever holds the focus. A test that sees false cannot tell how much has arrived.

I therefore collect the strokes for the whole text first and press keys only once all of them are known. In the same situation, and with no earlier spare key to reuse, the answer is still false, but no key has been pressed. The map may already carry "é" by then. That is harmless, because the key was empty and can be reused later. Planning first also means that all the map changes of a text reach the server before its first key press.

Planning and reuse interact, and that decides the design. If "é" takes over a key that an earlier character of the same text is still to be typed with, that character comes out wrong. So the keyboard needs state for the duration of one call: the set of keycodes already planned. I put this in a small `Keyboard` class made once per call. Its `spare` method prefers an empty keycode, then the first of our own keys that is not in `planned_`, and otherwise gives up.

The class also reads the map once with `XGetKeyboardMapping` and keeps its own copy, which `put` updates. I considered keeping `XKeysymToKeycode` and `XkbKeycodeToKeysym` for the lookup, but they answer from Xlib's client-side copy. After a key has changed hands within one connection, that copy may still name the old keysym, and the wrong character would be typed. One copy that I maintain myself removes the doubt, and `XKBlib.h` is no longer needed.

The lookup keeps the old order of preference: the unshifted level first, then the shifted level. `KeyStroke` now carries the Shift keycode itself instead of a flag, with 0 meaning that none is needed. If the map has no `XK_Shift_L`, a shifted character goes to a spare key rather than having keycode 0 sent as a fake key event.

The record of spare keys has to outlive the call, so it stays static, but it changes in two ways. It is kept for each display name, because a keycode changed on one server says nothing about another. It is also checked against the map just read: a key that no longer holds what we put on it is forgotten. The old cache returns its keycode without looking, so after a reset of the map it would press a key that types something else.

Reuse carries one risk that I accept. A program that is very slow to handle a key press could translate it after the key has been given to another keysym. Taking the key used longest ago makes this as unlikely as the spare keys allow, and it happens only where the call fails outright today. A pause before each reuse would slow the tests without proving anything, so I leave it out.

`press_key` changes its order slightly. Today it resolves the main stroke, possibly changing the map, before it checks that the held names exist. I resolve the held keys first and mark them as planned, so an unknown name returns false before the map is touched, and a held key cannot be taken for the main one. Names are still searched at whatever level carries them, as `XKeysymToKeycode` does. Calls such as the one with "BackSpace" in the desktop input test behave as before.

`strike` has a related awkwardness. With "A" and "Shift_L" held, it pushes Shift a second time, so the fake events press and release the same key twice. I add Shift only when it is not already among the held keys. The stroke then sees one press before it and one release after it.

The decoder is the remaining piece. Its comment says that invalid bytes are taken one by one as Latin-1, but the lead byte alone decides the length and continuation bytes are never checked. The bytes E9 61 62 are treated as a three-byte sequence and come out as the single code point 0x9862. Under the new lines the second byte fails the check, so E9 yields 0xe9, and "a" and "b" follow as themselves. A stray 0x80 no longer swallows the three bytes after it. Overlong forms, surrogates and values above 0x10ffff count as invalid too, while the well-formed C3 A9 still gives 0xe9.

A test should pin down three things. One is a run that types more distinct missing characters, over several calls, than there are empty keycodes, and reads every one of them back. Another is a single text with more of them than the server can hold, which must return false and leave the field unchanged. The last is the E9 61 62 input, which must arrive as "éab". The first two should count the empty keycodes from the server's map rather than assume a number, since that depends on the keyboard layout.

@@ -1,11 +1,12 @@
 #include "x11.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -258,46 +259,144 @@
     return other;
 }
 
-// A keycode that types `sym`, and whether Shift is needed for it; a keysym that the keyboard map
-// lacks gets a spare keycode of its own for the rest of the run (undoing it at once could let the
-// program read the map after the undo and see no character).
+// A keycode that types some keysym, and the Shift key to hold around it (0 when it needs none).
 struct KeyStroke {
     KeyCode code = 0;
-    bool shift = false;
+    KeyCode shift = 0;
 };
 
-std::optional<KeyStroke> stroke_for(Display* display, KeySym sym) {
-    static std::map<KeySym, KeyCode> spare_keys;
-    if (const auto it = spare_keys.find(sym); it != spare_keys.end()) return KeyStroke{it->second};
-    if (const KeyCode code = XKeysymToKeycode(display, sym); code != 0) {
-        if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return KeyStroke{code, false};
-        if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return KeyStroke{code, true};
-    }
-    int min_code = 0, max_code = 0, per_code = 0;
-    XDisplayKeycodes(display, &min_code, &max_code);
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
-                                      max_code - min_code + 1, &per_code);
-    if (map == nullptr) return std::nullopt;
-    int spare = 0;
-    for (int code = max_code; code >= min_code && spare == 0; --code) {
-        bool empty = true;
-        for (int level = 0; level < per_code; ++level) {
-            if (map[(code - min_code) * per_code + level] != NoSymbol) empty = false;
-        }
-        if (empty) spare = code;
-    }
-    XFree(map);
-    if (spare == 0) return std::nullopt;
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(display, spare, 2, both, 1);
-    XSync(display, False);
-    spare_keys[sym] = static_cast<KeyCode>(spare);
-    return KeyStroke{static_cast<KeyCode>(spare)};
-}
+// The keyboard map of a display, for one call that presses keys: read from the X server when made
+// and kept in step with the changes made here.
+//
+// A keysym that the map lacks gets a spare keycode and keeps it after the call (undoing it at once
+// could let the program read the map after the undo and see no character). Once no keycode is
+// empty, the spare key used longest ago takes the new keysym, as the program has most likely
+// handled its last press; a key that the present call is going to press is never taken.
+class Keyboard {
+  public:
+    explicit Keyboard(Display* display)
+        : display_(display), spare_keys_(spare_keys_of(display)) {
+        int min_code = 0, max_code = 0;
+        XDisplayKeycodes(display, &min_code, &max_code);
+        const int codes = max_code - min_code + 1;
+        KeySym* map =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(min_code), codes, &per_code_);
+        if (map == nullptr) return;
+        min_code_ = min_code;
+        max_code_ = max_code;
+        map_.assign(map, map + codes * per_code_);
+        XFree(map);
+        // A key that does not hold what was put on it any more is not ours: the map was reset.
+        spare_keys_.erase(
+            std::remove_if(spare_keys_.begin(), spare_keys_.end(),
+                           [&](const SpareKey& key) { return at(key.code, 0) != key.sym; }),
+            spare_keys_.end());
+    }
+
+    // The stroke that types `sym`; nullopt when the map lacks it and no keycode can be spared.
+    std::optional<KeyStroke> stroke(KeySym sym) {
+        if (map_.empty()) return std::nullopt;
+        if (const KeyCode code = find(sym, 0); code != 0) return plan(KeyStroke{code});
+        const KeyCode shift = find(XK_Shift_L, 0);
+        if (const KeyCode code = find(sym, 1); code != 0 && shift != 0) {
+            return plan(KeyStroke{code, shift});
+        }
+        const KeyCode code = spare();
+        if (code == 0) return std::nullopt;
+        put(code, sym);
+        return plan(KeyStroke{code});
+    }
+
+    // The key that carries `sym` at any level, to be held down; 0 when there is none.
+    KeyCode key_of(KeySym sym) {
+        for (int level = 0; level < per_code_; ++level) {
+            if (const KeyCode code = find(sym, level); code != 0) {
+                return plan(KeyStroke{code}).code;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct SpareKey {
+        KeyCode code;
+        KeySym sym;
+    };
+
+    // The keys given a keysym by this process on this display, the one used longest ago first.
+    static std::vector<SpareKey>& spare_keys_of(Display* display) {
+        static std::map<std::string, std::vector<SpareKey>> by_display;
+        return by_display[DisplayString(display)];
+    }
+
+    KeySym at(int code, int level) const {
+        if (code < min_code_ || code > max_code_ || level >= per_code_) return NoSymbol;
+        return map_[(code - min_code_) * per_code_ + level];
+    }
+
+    // The first keycode with `sym` at `level`, or 0.
+    KeyCode find(KeySym sym, int level) const {
+        for (int code = min_code_; code <= max_code_; ++code) {
+            if (at(code, level) == sym) return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+    // An empty keycode, else the spare key used longest ago that this call does not need, or 0.
+    KeyCode spare() const {
+        for (int code = max_code_; code >= min_code_; --code) {
+            bool empty = true;
+            for (int level = 0; level < per_code_; ++level) {
+                if (at(code, level) != NoSymbol) empty = false;
+            }
+            if (empty) return static_cast<KeyCode>(code);
+        }
+        for (const SpareKey& key : spare_keys_) {
+            if (planned_.count(key.code) == 0) return key.code;
+        }
+        return 0;
+    }
+
+    // Gives the key `sym`, with and without Shift, in place of whatever it held.
+    void put(KeyCode code, KeySym sym) {
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(display_, code, 2, both, 1);
+        XSync(display_, False);
+        for (int level = 0; level < per_code_; ++level) {
+            map_[(code - min_code_) * per_code_ + level] = level < 2 ? sym : NoSymbol;
+        }
+        const auto it = spare_key(code);
+        if (it != spare_keys_.end()) spare_keys_.erase(it);
+        spare_keys_.push_back(SpareKey{code, sym});
+    }
+
+    // Keeps the stroke's key as it is for this call; a spare key counts as the latest used.
+    KeyStroke plan(KeyStroke stroke) {
+        planned_.insert(stroke.code);
+        const auto it = spare_key(stroke.code);
+        if (it != spare_keys_.end()) std::rotate(it, it + 1, spare_keys_.end());
+        return stroke;
+    }
+
+    std::vector<SpareKey>::iterator spare_key(KeyCode code) {
+        return std::find_if(spare_keys_.begin(), spare_keys_.end(),
+                            [&](const SpareKey& key) { return key.code == code; });
+    }
+
+    Display* display_;
+    std::vector<SpareKey>& spare_keys_;
+    int min_code_ = 0;
+    int max_code_ = -1;
+    int per_code_ = 0;
+    std::vector<KeySym> map_;    // per_code_ keysyms for each keycode from min_code_ on
+    std::set<KeyCode> planned_;  // the keys that this call is going to press
+};
 
 // Presses `stroke`'s key, with `held` keys (and Shift when the stroke needs it) down around it.
 void strike(Display* display, const KeyStroke& stroke, std::vector<KeyCode> held) {
-    if (stroke.shift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (stroke.shift != 0 && std::find(held.begin(), held.end(), stroke.shift) == held.end()) {
+        held.push_back(stroke.shift);
+    }
     for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
     XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
@@ -311,14 +410,21 @@
 std::vector<char32_t> code_points(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
+        // The smallest code point that needs a sequence of each length (a longer one is invalid).
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : 4;
+        const size_t length = byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 1;
         char32_t point = length == 1 ? byte : byte & (0x7f >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
-        out.push_back(point);
-        i += length;
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >> 6 == 2;
+            point = (point << 6) | (next & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < smallest[length] || point > 0x10ffff || surrogate) valid = false;
+        out.push_back(valid ? point : byte);
+        i += valid ? length : 1;
     }
     return out;
 }
@@ -397,15 +503,17 @@
     if (!display) return false;
     const KeySym sym = XStringToKeysym(keysym.c_str());
     if (sym == NoSymbol) return false;
-    const auto stroke = stroke_for(display.get(), sym);
-    if (!stroke) return false;
+    Keyboard keyboard(display.get());
+    // The held keys first: the key for `sym` must not take one of them.
     std::vector<KeyCode> held_codes;
     for (const std::string& key : held) {
         const KeySym held_sym = XStringToKeysym(key.c_str());
-        const KeyCode code = held_sym != NoSymbol ? XKeysymToKeycode(display.get(), held_sym) : 0;
+        const KeyCode code = held_sym != NoSymbol ? keyboard.key_of(held_sym) : 0;
         if (code == 0) return false;
         held_codes.push_back(code);
     }
+    const auto stroke = keyboard.stroke(sym);
+    if (!stroke) return false;
     strike(display.get(), *stroke, held_codes);
     return true;
 }
@@ -413,11 +521,16 @@
 bool type_text(const std::string& name, const std::string& text) {
     DisplayPtr display = open(name);
     if (!display) return false;
+    // Every stroke is found before the first is struck: a text is typed whole or not at all, and
+    // the program hears of all the changes to the keyboard map before the first key.
+    Keyboard keyboard(display.get());
+    std::vector<KeyStroke> strokes;
     for (char32_t point : code_points(text)) {
-        const auto stroke = stroke_for(display.get(), keysym_of(point));
+        const auto stroke = keyboard.stroke(keysym_of(point));
         if (!stroke) return false;
-        strike(display.get(), *stroke, {});
-    }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) strike(display.get(), stroke, {});
     return true;
 }
 
